The small-screen top box tests can pass without the box they describe. After a tall box is taken down, both tests check that the box replacing it is short enough, but a screen with no prompt box at all also satisfies that check. The second test also never confirms that it runs on the 925-pixel-wide window its coordinates assume, and both tests carry on after a failed launch. Each test should stop with a clear message when the program did not start, when the window has the wrong width, or when no shorter box took the old one's place.

Both tests are about replacing one prompt box with a shorter one, and the weak spot is how they recognise the shorter box. The first test stores `zemra->prompt_box_bottom()` in `one_line` and asserts only `ASSERT_LT(one_line, bottom)`. The second asserts only that the same call gives less than `y`. `prompt_box_bottom()` returns -1 when it finds no box, and -1 is below any positive limit, so a missing box passes as a very short one.

Suppose in the first test that `bottom` is 65 and the seed prompt draws no box, so `one_line` is -1. `ASSERT_LT(-1, 65)` holds. The next check then counts marked pixels from row 0 over a height of 68. If the top right is blank, that count is 0, and the right edge is clean as well, so the test passes although nothing replaced the first box. With the new lines the value -1 reaches `ASSERT_GT(bottom, 0)` first, and the test stops there with its own message.

The second test has the same hole and a further one. With `y` at 68, a result of -1 passes `ASSERT_LT`, and the digest still matches as long as the text line is untouched. The test also never compares the next box with the one it replaces, because the output parameters' box is only asserted to exist and its bottom row is not kept. If both boxes ended at row 60, the present lines would accept that, although the comment speaks of a shorter box. I keep the first value in `tall` and require the next box to end above it, so 60 against 60 fails. The existing limit against `y` stays, since it answers a different question: whether the next box reaches the text line.

The start of each test needs attention too. `launch()` is a void fixture function that uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. A plain `launch();` therefore lets the test body go on to ask for the width or type answers into a program that may never have started. At best this buries the real cause under later failures, and it probably can crash the test process. In addition, only the first test asserts the width of 925, while the second uses a fixed `y`, `w` and `h` that make sense for that window alone.

I could add `ASSERT_GT(one_line, 0)` and its counterpart in place, and that would close the main hole. However, both tests share the same opening and the same step of replacing a box, and the second test has already missed a check that the first one has. Turning the alias into a small fixture class derived from `ZemraTest` lets both steps be written once. The class keeps the name `TopBoxesSmallScreen`, so the suite name stays as it is for any test filter. Changing `prompt_box_bottom()` is not an option, because its -1 is a documented result that other tests may use.

The helpers contain fatal assertions themselves, so they have the same limitation as `launch()`. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `launch()` inside the first helper. For the same reason `replace_with_shorter_box` cannot return the bottom row, since a function using `ASSERT_` macros must be void. It hands the row back through a reference parameter instead, which the callers start at -1.

The keys typed and their order do not change, and neither do the pixel and digest checks. Nothing is loosened, because the width, the wait for a key and the upper limits are all still asserted. One expectation the comments state but the code does not yet check is that the next menu's box is shorter than the output parameters' box. What these tests should now pin down is that the replacement box exists, that it is shorter, and that what lies below it is correct.

@@ -6,17 +6,37 @@
 
 namespace {
 
-using TopBoxesSmallScreen = ZemraTest;
+class TopBoxesSmallScreen : public ZemraTest {
+protected:
+    // Starts zemra on the small screen and has its first screen drawn again
+    // with the random seed 123.
+    void seeded_first_screen()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(zemra->width(), 925) << "not the small screen";
+        answer({"r\r", "123\r"});
+        ASSERT_TRUE(zemra->wait_ready_for_key());
+    }
+
+    // Types keys, which bring up a shorter box in place of the one whose
+    // last row is before; bottom is the last row of the new one. No box at
+    // all (-1) is not a shorter one.
+    void replace_with_shorter_box(const std::string &keys, int before, int &bottom)
+    {
+        answer({keys});
+        ASSERT_TRUE(zemra->wait_ready_for_key());
+        bottom = zemra->prompt_box_bottom();
+        ASSERT_GT(bottom, 0) << "no prompt box in place of the one taken down";
+        ASSERT_LT(bottom, before) << "the next box is not shorter";
+    }
+};
 
 // The title line "Zemram05 Sept 2005 screen=925x694 pt=14 randseed=123" is
 // wider than the box: it is broken inside it, and its erase (the seed
 // prompt's one-line box replaces it) leaves nothing of it.
 TEST_F(TopBoxesSmallScreen, SmallScreenFirstScreenTitleStaysInsideItsBox)
 {
-    launch();
-    ASSERT_EQ(zemra->width(), 925) << "not the small screen";
-    answer({"r\r", "123\r"});  // the seed 123: the first screen drawn again
-    ASSERT_TRUE(zemra->wait_ready_for_key());
+    ASSERT_NO_FATAL_FAILURE(seeded_first_screen());
     int maxx = zemra->width() - 1;
     int bottom = zemra->prompt_box_bottom();
     ASSERT_GT(bottom, 0) << "no prompt box";
@@ -26,10 +46,8 @@
     for (int i = 0; i < 3; i++)
         EXPECT_GT(zemra->marked_pixels(maxx / 2 + 3, 5 + i * line, maxx / 2 - 8, line - 2), 20)
             << "line " << i << " of the box is empty";
-    answer({"r\r"});  // the seed prompt's one-line box in place of the first box
-    ASSERT_TRUE(zemra->wait_ready_for_key());
-    int one_line = zemra->prompt_box_bottom();
-    ASSERT_LT(one_line, bottom);
+    int one_line = -1;  // the seed prompt's one-line box in place of the first box
+    ASSERT_NO_FATAL_FAILURE(replace_with_shorter_box("r\r", bottom, one_line));
     EXPECT_EQ(zemra->marked_pixels(maxx / 2, one_line + 1, maxx / 2 + 1, bottom - one_line + 2), 0)
         << "the first box's lines below the seed prompt's box";
     EXPECT_EQ(zemra->marked_pixels(maxx - 1, 0, 2, bottom + 2), 0) << "pieces of the title left";
@@ -42,9 +60,7 @@
 // next menu's shorter box replaces it.
 TEST_F(TopBoxesSmallScreen, SmallScreenTakingATallBoxDownLeavesTheColumnWhole)
 {
-    launch();
-    answer({"r\r", "123\r"});
-    ASSERT_TRUE(zemra->wait_ready_for_key());
+    ASSERT_NO_FATAL_FAILURE(seeded_first_screen());
     int maxx = zemra->width() - 1;
     // The part of the column's first line right of the middle, and the
     // rows between it and the first box.
@@ -54,11 +70,12 @@
     answer({"s\r", "2\r", "\r", "4\r", "20\r", "3\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r",
             "\r", "a\r", "\r", "\r"});  // set-up, rule and seed: the output parameters
     ASSERT_TRUE(zemra->wait_ready_for_key());
-    ASSERT_GT(zemra->prompt_box_bottom(), 0) << "no prompt box";
+    int tall = zemra->prompt_box_bottom();
+    ASSERT_GT(tall, 0) << "no prompt box";
     EXPECT_EQ(zemra->region_digest(x, y, w, h), first_line) << "the box covers the line";
-    answer({"s\r"});  // the next menu, in a shorter box
-    ASSERT_TRUE(zemra->wait_ready_for_key());
-    ASSERT_LT(zemra->prompt_box_bottom(), y) << "the next box reaches the line";
+    int next = -1;  // the next menu, in a shorter box
+    ASSERT_NO_FATAL_FAILURE(replace_with_shorter_box("s\r", tall, next));
+    ASSERT_LT(next, y) << "the next box reaches the line";
     EXPECT_EQ(zemra->region_digest(x, y, w, h), first_line) << "the line is cut";
 }
 
